In play_song, the choice of heart state is spread over two branches that repeat the same property write, and the comment does not mention what an empty liked flag does. The rule should be stated once, with its three cases documented, and the heart should behave as it does today.

After play_song registers the end sync, it sets play/pause to k_playing and then decides the heart inline. If song.like is "0", it writes k_heart_not_liked. Otherwise, if song.like is not empty, it writes k_heart_liked. The two calls differ only in their last argument, so the unit and the property are spelled out twice for one decision. The third case, an empty flag that leaves the heart alone, is only implied in the function body by the missing final else, and the comment above covers just "0".

I want the rule in one small helper beside write_main_window, in the same anonymous namespace, taking the liked flag as a Text. An early return handles the empty flag, a conditional expression picks the state, and a single write_main_window call sends it. play_song then keeps one line for the heart. I could put a conditional expression directly in play_song under an if for the non-empty flag. That would also remove the repeated write, but the three-case explanation would stay in the middle of the playback sequence. A general helper for toggle buttons would gain nothing, because the play/pause write has no decision in it.

The order of effects must hold: play/pause is written first, then the heart, then BASS_ChannelPlay starts the stream. Calling the helper where the branches stand now keeps that order. The signature of play_song does not change, so the call play_song(song_index) in the playlist code is unaffected.

For example, a flag of "0" writes k_heart_not_liked today and still does with the helper. A flag of "1" writes k_heart_liked in both forms. An empty flag causes no write to k_heart_unit in either form, so the heart keeps the state it had before. A test should pin down these three flags, and for the empty one it should start from each heart state in turn, since a single starting state could hide an unwanted write.

@@ -18,6 +18,17 @@
 void write_main_window(std::uint32_t unit, int property, UnitValue const& value)
 {
     write_unit_property(k_main_window, unit, property, -1, value);
+}
+
+// Sets the heart as the service sees the song: "0" shows the outline heart,
+// whose click likes the song; any other flag shows the filled heart. An empty
+// flag leaves the heart as it was.
+void show_liked_flag(Text const& like)
+{
+    if (like.empty())
+        return;
+    int const heart_state = like == "0" ? k_heart_not_liked : k_heart_liked;
+    write_main_window(k_heart_unit, k_toggle_state, heart_state);
 }
 
 }
@@ -58,13 +69,9 @@
     // Its end brings the next song.
     end_sync = BASS_ChannelSetSync(stream_channel, BASS_SYNC_END, /*param=*/0, song_end_sync_proc, nullptr);
 
-    // Playing; and the heart as the service sees the song: "0" shows the
-    // outline heart, whose click likes the song.
+    // Playing; and the heart from the song's liked flag.
     write_main_window(k_play_pause_unit, k_toggle_state, k_playing);
-    if (song.like == "0")
-        write_main_window(k_heart_unit, k_toggle_state, k_heart_not_liked);
-    else if (!song.like.empty())
-        write_main_window(k_heart_unit, k_toggle_state, k_heart_liked);
+    show_liked_flag(song.like);
 
     // Play from the start.
     BASS_ChannelPlay(stream_channel, /*restart=*/1);
